The VIP button, the bonus-level entry and the new-world button open at levels 10, 35 and 41, but the map looks at those levels only once, when it is set up. A player who reaches one of them while the menu stays open sees no change until the menu is built again. A redraw of the map should bring these entries up to date with stored progress. When a redraw opens something, the player should hear the unlock sound, and an entry that has just appeared should briefly draw the eye. Entries already earned when the map is set up should appear quietly, as today.

The three entries depend on stored progress, but that progress is read in one place only. setUpMap() returns at once when setUp_ is true, and otherwise sets the flag before it checks levels 10, 35 and 41. Whatever those checks find on that first run decides what the map offers for as long as this LevelManager exists.

Progress can move during that time. LoadingScreen() stores level n + 1 as reached and then calls playAnimationsOfLevel(), so the buttons are redrawn from the new state while the entries keep the old one. The target screen code also calls playAnimationsOfLevel(), probably after keys are bought with gems, and that would be a second way to pass one of these levels with the menu open. The redraw is therefore the natural moment to look again.

Take a menu that starts with level 10 not reached, followed by LoadingScreen(9). Today the value 1 is stored for level 10 and the levels are redrawn, but VIPButton stays inactive, because a second setUpMap() call would return on its first line. With the new lines, the same redraw finds level 10 reached, activates VIPButton, plays the ItemUnlock sound and starts a short pulse on the button.

The second case is level 41. Suppose level 35 was reached before the menu started, so both levelBonus and newWorldButton are already active, and then LoadingScreen(40) runs. Today the new-world button keeps interactable as it was and the two animators stay as they were. Afterwards the redraw sets interactable to true, enables both animators and plays the sound. Nothing pulses in this case, since no entry has just appeared.

The simplest alternative is to drop the setUp_ check and call setUpMap() from every redraw. I reject it because setUpMap() also rewrites the coins statistic, saves the achievement record and evaluates the boost counters. Those writes are meant to happen once, and updateAchievementData() can set a row's stage again whenever a counter sits exactly on a stage value. Only the part about the entries should be repeatable, so I move that part into a helper that both functions call.

The helper can be a free function in the anonymous namespace, because VIPButton, levelBonus and newWorldButton are public members of LevelManager. That keeps the class declaration unchanged. The three level numbers get names beside it, since they are now the rule for two callers. The nesting is kept as it is: level 41 has an effect only if level 35 is reached too, and the VIP button depends on level 10 alone.

The helper has to report what it changed, because a redraw is frequent and a sound on each one would be wrong. An entry counts as newly shown only if activeSelf() was false beforehand. I use activeSelf() and not activeInHierarchy(), because an entry under a hidden screen is already open even though it cannot be seen. The button becoming interactable also counts as a change, but it does not add the button to the list of entries that pulse.

The same care applies to the animators. They are enabled only when enabled() is false, so a later redraw leaves a running one alone. Setting the flag again might well be harmless, but the helper now runs many times instead of once, and the check removes the question.

The cue belongs to the redraw and not to the setup. A player who passed level 35 last week should not hear an unlock each time the menu starts, so setUpMap() ignores the helper's result. There is one more order to consider, a redraw that runs before setUpMap(). In that case the entries still open, but setUp_ is false and the cue is skipped, because what opens then is old progress.

For the visual part I considered popup::pop, which the dialogs already use. I do not know whether it returns an object to a scale other than 1, and these entries are ordinary menu objects that may be scaled. A small routine that multiplies the entry's own localScale is safer. It steps through 1.06, 1.12, 1.18, 1.12 and 1.06, holding each for 0.04 seconds of game time, so it lasts about 0.2 seconds. An entry with scale 0.5 peaks at 0.59 and returns to 0.5.

The routine belongs to the map component, so it ends early if the map is deactivated, for example when the player goes back to the main screen in the middle of the pulse. Without care the entry would then keep a scale of 1.18. I therefore put the restoring step in the destructor of a local object in the coroutine frame, which runs both when the loop finishes and when the routine is stopped. The object holds a weak Ref, so an entry that has been destroyed is not touched, and the loop tests the same kind of Ref after each wait.

Two pulses on one entry at the same time would be a problem, since the second would take an enlarged scale as its base. Limiting the pulse to entries that have just changed from inactive to active prevents that in ordinary use. This is the reason why the step at level 41 gets only the sound; the animators that start there already make it visible.

In playAnimationsOfLevel() the call goes after the loop over the levels, because drawing a level may itself store new progress, and before the view is switched and a target screen may open. One consequence remains to be checked: if some other code deliberately hides one of these entries after its level is reached, the next redraw will show it again. A new menu would do the same through setUpMap(), so I consider that consistent with the present rule.

Tests should pin the LoadingScreen(9) case: VIPButton is inactive before and active after, and its localScale is back to the starting value once the pulse has ended. Another should reach level 41 after setup with level 35 already stored, and expect the new-world button to be interactable with its scale unchanged. A third should reach level 41 without level 35 and expect both entries to remain hidden. Deactivating the map in the middle of a pulse and checking the scale covers the destructor.

@@ -1,13 +1,15 @@
 /*
  * Draws the level map, picks the current level and opens the dialogs around it. setUpMap() does
  * its work once, while playAnimationsOfLevel() can be repeated: it numbers and draws the buttons,
- * settles on the current one, and loads that level's job into the economy store before a target
- * screen may open. The levels call back during that loop to switch and scroll the view, with
- * worldNumber linking activeScrolView() to changeScrollValue().
+ * opens the entries that progress has earned since, settles on the current level, and loads that
+ * level's job into the economy store before a target screen may open. The levels call back during
+ * that loop to switch and scroll the view, with worldNumber linking activeScrolView() to
+ * changeScrollValue().
  */
 #include "progression/level_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/items_economy.h"
@@ -37,6 +39,80 @@
 // The last row raises status to 2 while stage stays 3. updateAchievementData() leaves a row with
 // status above 1 alone, so reaching 25 is final.
 constexpr BoostStage kBoostStages[] = {{3, 1, 1, 0.25f}, {8, 1, 2, 0.5f}, {15, 1, 3, 0.75f}, {25, 2, 3, 1.0f}};
+
+// Reaching these levels opens the entries around the map: the VIP button; the bonus and new-world
+// entries; and the new-world button's clicks together with both animators.
+constexpr int kVipLevel = 10;
+constexpr int kNewWorldLevel = 35;
+constexpr int kNewWorldClickLevel = 41;
+
+// The pulse of an entry that has just appeared: factors on its own scale, one per step.
+constexpr float kPulseScales[] = {1.06f, 1.12f, 1.18f, 1.12f, 1.06f};
+constexpr double kPulseStepSeconds = 0.04;
+
+bool levelReached(int lvl) { return stored(GC::key(GC::levelNumber, lvl)) == 1; }
+
+// What one call of openReachedEntries() changed.
+struct OpenedEntries {
+    std::vector<eng::Ref<eng::GameObject>> shown;  // entries that were hidden before the call
+    bool any = false;                              // also set when the new-world button became clickable
+};
+
+void revealEntry(const eng::Ref<eng::GameObject>& entry, OpenedEntries& opened) {
+    if (!entry || entry->activeSelf()) return;
+    entry->setActive(true);
+    opened.shown.push_back(entry);
+    opened.any = true;
+}
+
+// An animator that already runs is left alone, since every redraw comes through here.
+void enableAnimator(eng::GameObject* obj) {
+    if (!obj) return;
+    auto* a = obj->getComponent<eng::Animator>();
+    if (a && !a->enabled()) a->setEnabled(true);
+}
+
+// Opens whatever the stored progress has earned and reports what was not open before.
+OpenedEntries openReachedEntries(LevelManager& map) {
+    OpenedEntries opened;
+    if (levelReached(kVipLevel)) revealEntry(map.VIPButton, opened);
+    if (!levelReached(kNewWorldLevel)) return opened;
+    revealEntry(map.levelBonus, opened);
+    revealEntry(map.newWorldButton, opened);
+    // The last step counts only on top of the one before it.
+    if (!levelReached(kNewWorldClickLevel)) return opened;
+    if (map.newWorldButton) {
+        auto* b = map.newWorldButton->getComponent<eng::Button>();
+        if (b && !b->interactable) {
+            b->interactable = true;
+            opened.any = true;
+        }
+    }
+    if (map.levelBonus) enableAnimator(map.levelBonus->child(2));
+    if (map.newWorldButton)
+        if (auto* c = map.newWorldButton->child(2)) enableAnimator(c->child(0));
+    return opened;
+}
+
+// Gives an object its scale back when the routine holding this ends, also when it is stopped
+// halfway because the map was hidden.
+struct ScaleRestore {
+    eng::Ref<eng::GameObject> object;
+    eng::Vec2 scale;
+    ~ScaleRestore() {
+        if (object) object->localScale = scale;
+    }
+};
+
+// Expects an entry that exists; it may go away during the waits.
+eng::Routine pulseEntry(eng::Ref<eng::GameObject> entry) {
+    const ScaleRestore restore{entry, entry->localScale};
+    for (float factor : kPulseScales) {
+        if (!entry) co_return;
+        entry->localScale = {restore.scale.x * factor, restore.scale.y * factor};
+        co_await eng::wait(kPulseStepSeconds);
+    }
+}
 }  // namespace
 
 void LevelManager::start() { setUpMap(); }
@@ -44,24 +120,9 @@
 void LevelManager::setUpMap() {
     if (setUp_) return;
     setUp_ = true;
-    if (stored(GC::key(GC::levelNumber, 10)) == 1 && VIPButton) VIPButton->setActive(true);
-    // Reaching level 35 shows the bonus and new-world entries; reaching 41 as well makes the
-    // new-world button clickable and turns on both animators.
-    if (stored(GC::key(GC::levelNumber, 35)) == 1) {
-        if (levelBonus) levelBonus->setActive(true);
-        if (newWorldButton) newWorldButton->setActive(true);
-        if (stored(GC::key(GC::levelNumber, 41)) == 1) {
-            if (newWorldButton)
-                if (auto* b = newWorldButton->getComponent<eng::Button>()) b->interactable = true;
-            if (levelBonus)
-                if (auto* c = levelBonus->child(2))
-                    if (auto* a = c->getComponent<eng::Animator>()) a->setEnabled(true);
-            if (newWorldButton)
-                if (auto* c = newWorldButton->child(2))
-                    if (auto* cc = c->child(0))
-                        if (auto* a = cc->getComponent<eng::Animator>()) a->setEnabled(true);
-        }
-    }
+    // Entries earned before the menu started appear quietly, so the result is not used here; the
+    // cue belongs to the redraws in playAnimationsOfLevel().
+    openReachedEntries(*this);
     if (auto* record = achievementManager::instance()) {
         record->data.statistics.coins_earned = stored(GC::totalEarnedCoins);
         record->saveData();
@@ -123,6 +184,13 @@
         if (l->proPic && l->proPic->activeInHierarchy()) currentIndex_ = static_cast<int>(i);
         if (l->proPic && l->proPic->activeSelf()) current = static_cast<int>(i);
     }
+    // Progress may have passed an entry's level since the last draw. Before setUpMap() has run,
+    // whatever opens here is old progress and gets no cue.
+    const OpenedEntries opened = openReachedEntries(*this);
+    if (setUp_ && opened.any) {
+        hooks::play(hooks::Sfx::ItemUnlock);
+        for (const auto& entry : opened.shown) startRoutine(pulseEntry(entry));
+    }
     // The views switch only for completed levels, so after the last level of a restaurant the
     // current level sits in a view that is not shown; show it rather than fall back to level 2.
     if (current >= 0 && current != currentIndex_) {
@@ -245,7 +313,8 @@
 
 void LevelManager::LoadingScreen(int n) {
     // Further presses are ignored while isPressed stays set. With n = 4 level 5 becomes reached,
-    // and the redraw then shows a reached level 4 as completed.
+    // and the redraw then shows a reached level 4 as completed. The redraw also opens the entries
+    // that the new level earns: with n = 9 the VIP button appears.
     if (isPressed) return;
     isPressed = true;
     eng::prefs().setInt(GC::key(GC::levelNumber, n + 1), 1);
